In the AVX-512 dot-product kernel, only matrices of 4-bit codes have their rows summed two at a time over one set of loads of x. Rows of 2-bit and 8-bit codes still go one by one, so the same inputs are loaded again for each row, although their blocks have the same shape. Rows of 2-bit and 8-bit codes that consist of whole blocks should be summed in pairs as well. Every output value must stay bit for bit what it is today, for those widths, for 4-bit codes and for raw weights.

The trait that decides whether rows go in pairs is `kPairSteps`, and today it is `Bits == 4`. The function behind it, `pair_step`, takes two `__m512` tables and forwards straight to `pair_step4`, which shifts 16-bit words by 4, 8 and 12. So the pairing is tied to one code width both in the trait and in the signature. For 2-bit and 8-bit codes, `step` is the only way through, and it loads 64 values of x for one row only.

The shared driver in `dot_rows_body.h` is already general. When `kPairSteps` is true and `cols` is a multiple of 256, it takes row r with row r + h, where h is half the rows of the chunk. It gets each row's constants from `block<Bits>` and passes them to `pair_step<Bits>`. Nothing in that driver is specific to 4-bit codes, so what is missing is a pair step for the other two coded widths.

The bit-for-bit requirement decides how far I go. A tempting extra is to raise `kSumSets` to 2 for the 2-bit and 8-bit widths, since the existing comment says that eight sums hide the latency of the multiply-adds for 4-bit rows. That would split each row's products over different accumulators and change the rounding of its result. I leave `kSumSets` alone. A pair of 2-bit or 8-bit rows then has eight sums between the two rows, four for each, which are the same four sums that a single row uses.

The direct route would be to write `pair_step2` and `pair_step8` beside `pair_step4`. Each would repeat the decoding that `step2` or `step8` already contains, so every width would have its decoding written twice, and the two copies would have to agree exactly for paired and single rows to give the same value. I prefer to separate the two things a step does: it decodes 64 weights into four vectors, and it multiplies them by four vectors of x and adds them to four sums.

So I introduce a small aggregate, `Quad`, that holds four vectors, and `load_quad`, which fills one from 64 floats. The functions `values4`, `values2` and `values8` replace the three step functions and return the decoded weights as a `Quad`. The function `add_products` does the four fused multiply-adds. A single step is then one decode, one load of x and one `add_products`. A pair step is one load of x, two decodes and two calls of `add_products`.

The decoding itself must not change. For 4-bit codes the permute reads only the low four bits of each index, so a shift is enough. For 2-bit codes the mask with 3 is needed for the first three positions, because higher codes of the same byte would otherwise reach the index. The last position, shifted by 6, needs no mask, since the byte is zero-extended. For 8-bit codes the multiplication by `scale` and the addition of `min` remain two separate intrinsics, so both are rounded as the decoder rounds them.

The constants differ in type between the widths: 8-bit blocks yield an `Affine` with `scale` and `min`, the others a table of sixteen values. For that reason `pair_step` has to take `const Consts&` as `step` does, with the type deduced from the arguments. The driver calls `pair_step<Bits>` with only the width given, so a second, deduced template parameter fits that call unchanged. One member, `values<Bits>`, chooses the decoder, and both kinds of step go through it.

Raw weights must stay out of the pairing. The driver's pair path reads a header per block and calls `block<Bits>`, and raw rows have no blocks. I therefore set `kPairSteps` to `Bits != 32`, which is true for exactly the widths 2, 4 and 8. The body of `raw_step` is the same four multiply-adds on two loaded groups, so it can use `load_quad` and `add_products` too. Its operands and sums stay as they are.

Take a 2-bit block with `scale` 0.5 and `min` -1, and a payload byte 0xE4. Its codes, lowest bits first, are 0, 1, 2 and 3. The present `step2` looks up -1, -0.5, 0 and 0.5 and multiplies them with the matching lanes of x, x + 16, x + 32 and x + 48. With `values2` the same four numbers land in `a`, `b`, `c` and `d` of the `Quad`, and `add_products` fuses each with the same lane into the same sum. An 8-bit code 200 with those constants gives 99 in both forms.

The difference shows in the loads. For two 8-bit rows of 256 columns, each row takes four steps, and each step loads four vectors of x. Today the rows go separately, which makes 32 vector loads of x as the steps are written. When the rows go as a pair, each of the four pair steps loads x once for both rows, which makes 16. The weights are still all read and decoded, so the saving is in the input loads, plus two independent streams of weights in one pass. How much time that saves has to be measured on real shapes; I only rely on the count of loads.

Bit equality follows from the order of accumulation. In the driver, a single 2-bit or 8-bit row runs its steps in ascending order into one accumulator and returns `sum()`. The paired form runs the same steps in the same order into one accumulator per row and also returns `sum()`. For 4-bit rows the two calls of `add_products` come one after the other, whereas `pair_step4` alternates between the rows. The two rows never share a sum, so that ordering cannot affect a value.

The helpers return or take four 64-byte vectors, and passing those through memory on a real call would waste the gain. The header already marks `fetch_ahead` with `[[gnu::always_inline]] inline`, so I use the same marking on the new helpers. Registers should suffice: an 8-bit pair needs eight sums, four constants and four vectors of x, which is 16 of the 32 vector registers, and leaves room for the decoded values.

The edge cases are handled by the driver. Rows whose length is not a multiple of 256, for example 320 columns, still go through `step` one at a time, as does the last row of an odd chunk and a chunk with a single row. Pairing depends on how rows are split into chunks, so it matters that a row has the same value on both paths. Paired rows are whole blocks, so four steps of 16 payload bytes for 2-bit codes, or of 64 for 8-bit codes, end exactly at the payload's end.

A test should pin down that, for the widths 2, 4 and 8 and with 256 and 512 columns, computing all rows in one call gives exactly the same bits as computing each row in a call of its own. An odd number of rows belongs in it, and so does a length such as 320 that never pairs. The comments change with the code: the one above `kSumSets` should speak only of the eight sums, and the one above `kPairSteps` should say why a row's value does not depend on being paired.

@@ -2,7 +2,8 @@
 // possible values are computed once, exactly as the decoder computes them, and looked up by code
 // with one permute per 16 weights; 8-bit codes are converted and scaled. x comes arranged so that
 // the weights of one code position of 16 payload bytes (of 16 payload words for 4-bit codes)
-// meet 16 consecutive inputs.
+// meet 16 consecutive inputs. Coded rows made of whole blocks are summed two at a time, one
+// pass over x serving both.
 #include "kernels/avx512_intrinsics.h"
 
 #include <cstring>
@@ -29,6 +30,16 @@
   return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The 64 floats of one step, 16 to a vector: decoded weights, or the inputs they meet.
+struct Quad {
+  __m512 a, b, c, d;
+};
+
+[[gnu::always_inline]] inline Quad load_quad(const float* p) {
+  return {_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16), _mm512_loadu_ps(p + 32),
+          _mm512_loadu_ps(p + 48)};
+}
+
 struct Sums {
   __m512 a = _mm512_setzero_ps(), b = _mm512_setzero_ps(), c = _mm512_setzero_ps(),
          d = _mm512_setzero_ps();
@@ -42,66 +53,40 @@
 // 64 values of a 4-bit block from 32 payload bytes. Each lane takes one 16-bit word, four
 // codes, and the permute reads only the low four bits of an index, so each code costs at most
 // a shift; x comes arranged as for 2-bit codes (x[4l + s] at lane l of vector s).
-inline void step4(const uint8_t* codes, const float* x, __m512 table, Sums& acc) {
+[[gnu::always_inline]] inline Quad values4(const uint8_t* codes, __m512 table) {
   const __m512i c =
       _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
-  acc.a = _mm512_fmadd_ps(_mm512_permutexvar_ps(c, table), _mm512_loadu_ps(x), acc.a);
-  acc.b = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(c, 4), table),
-                          _mm512_loadu_ps(x + 16), acc.b);
-  acc.c = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(c, 8), table),
-                          _mm512_loadu_ps(x + 32), acc.c);
-  acc.d = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(c, 12), table),
-                          _mm512_loadu_ps(x + 48), acc.d);
-}
-
-// step4 of two rows at once, x's loads shared.
-inline void pair_step4(const uint8_t* codes_a, const uint8_t* codes_b, const float* x,
-                       __m512 table_a, __m512 table_b, Sums& a, Sums& b) {
-  auto load = [](const uint8_t* p) {
-    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-  };
-  const __m512i ca = load(codes_a), cb = load(codes_b);
-  const __m512 x0 = _mm512_loadu_ps(x), x1 = _mm512_loadu_ps(x + 16), x2 = _mm512_loadu_ps(x + 32),
-               x3 = _mm512_loadu_ps(x + 48);
-  auto value = [](__m512i codes, int shift, __m512 table) {
-    return _mm512_permutexvar_ps(_mm512_srli_epi32(codes, shift), table);
-  };
-  a.a = _mm512_fmadd_ps(_mm512_permutexvar_ps(ca, table_a), x0, a.a);
-  b.a = _mm512_fmadd_ps(_mm512_permutexvar_ps(cb, table_b), x0, b.a);
-  a.b = _mm512_fmadd_ps(value(ca, 4, table_a), x1, a.b);
-  b.b = _mm512_fmadd_ps(value(cb, 4, table_b), x1, b.b);
-  a.c = _mm512_fmadd_ps(value(ca, 8, table_a), x2, a.c);
-  b.c = _mm512_fmadd_ps(value(cb, 8, table_b), x2, b.c);
-  a.d = _mm512_fmadd_ps(value(ca, 12, table_a), x3, a.d);
-  b.d = _mm512_fmadd_ps(value(cb, 12, table_b), x3, b.d);
+  return {_mm512_permutexvar_ps(c, table),
+          _mm512_permutexvar_ps(_mm512_srli_epi32(c, 4), table),
+          _mm512_permutexvar_ps(_mm512_srli_epi32(c, 8), table),
+          _mm512_permutexvar_ps(_mm512_srli_epi32(c, 12), table)};
 }
 
 // 64 values of a 2-bit block from 16 payload bytes.
-inline void step2(const uint8_t* codes, const float* x, __m512 table, Sums& acc) {
+[[gnu::always_inline]] inline Quad values2(const uint8_t* codes, __m512 table) {
   const __m512i mask = _mm512_set1_epi32(3);
   const __m512i b = load_codes16(codes);
-  acc.a = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_and_si512(b, mask), table),
-                          _mm512_loadu_ps(x), acc.a);
-  acc.b =
-      _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 2), mask), table),
-                      _mm512_loadu_ps(x + 16), acc.b);
-  acc.c =
-      _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 4), mask), table),
-                      _mm512_loadu_ps(x + 32), acc.c);
-  acc.d = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(b, 6), table),
-                          _mm512_loadu_ps(x + 48), acc.d);
+  return {_mm512_permutexvar_ps(_mm512_and_si512(b, mask), table),
+          _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 2), mask), table),
+          _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 4), mask), table),
+          _mm512_permutexvar_ps(_mm512_srli_epi32(b, 6), table)};
 }
 
 // 64 values of an 8-bit block from 64 payload bytes.
-inline void step8(const uint8_t* codes, const float* x, __m512 scale, __m512 min, Sums& acc) {
+[[gnu::always_inline]] inline Quad values8(const uint8_t* codes, __m512 scale, __m512 min) {
   auto value = [&](const uint8_t* p) {
     const __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(load_codes16(p)), scale);
     return _mm512_add_ps(product, min);
   };
-  acc.a = _mm512_fmadd_ps(value(codes), _mm512_loadu_ps(x), acc.a);
-  acc.b = _mm512_fmadd_ps(value(codes + 16), _mm512_loadu_ps(x + 16), acc.b);
-  acc.c = _mm512_fmadd_ps(value(codes + 32), _mm512_loadu_ps(x + 32), acc.c);
-  acc.d = _mm512_fmadd_ps(value(codes + 48), _mm512_loadu_ps(x + 48), acc.d);
+  return {value(codes), value(codes + 16), value(codes + 32), value(codes + 48)};
+}
+
+// One step's 64 products, each vector of them fused into its own sum.
+[[gnu::always_inline]] inline void add_products(const Quad& w, const Quad& x, Sums& acc) {
+  acc.a = _mm512_fmadd_ps(w.a, x.a, acc.a);
+  acc.b = _mm512_fmadd_ps(w.b, x.b, acc.b);
+  acc.c = _mm512_fmadd_ps(w.c, x.c, acc.c);
+  acc.d = _mm512_fmadd_ps(w.d, x.d, acc.d);
 }
 
 // arrange_by_code(2, 16, ...) with permutes: within each 64 values, vector s takes
@@ -128,12 +113,14 @@
   static constexpr size_t kLanes = 16;
   static constexpr size_t kStep = 64;
   using Acc = Sums;
-  // 4-bit rows keep eight sums, so that the multiply-adds' latency is hidden, and go two at a
-  // time when they can, the steps of both using the same loads of x.
+  // 4-bit rows keep eight sums, so that the multiply-adds' latency is hidden.
   template <int Bits>
   static constexpr int kSumSets = Bits == 4 ? 2 : 1;
+  // Rows of every coded width go two at a time when they can, the steps of both using the same
+  // loads of x. Each row of a pair keeps the sums it has alone (four for 2- and 8-bit codes), so
+  // its value does not depend on being paired. Raw rows have no blocks and go singly.
   template <int Bits>
-  static constexpr bool kPairSteps = Bits == 4;
+  static constexpr bool kPairSteps = Bits != 32;
 
   // 4-bit codes are read four to a 16-bit word (step4), as 2-bit codes are four to a byte.
   static void arrange(int bits, const float* x, size_t cols, float* out) {
@@ -143,10 +130,7 @@
 
   // 64 raw weights.
   static void raw_step(const float* p, const float* x, Sums& acc) {
-    acc.a = _mm512_fmadd_ps(_mm512_loadu_ps(p), _mm512_loadu_ps(x), acc.a);
-    acc.b = _mm512_fmadd_ps(_mm512_loadu_ps(p + 16), _mm512_loadu_ps(x + 16), acc.b);
-    acc.c = _mm512_fmadd_ps(_mm512_loadu_ps(p + 32), _mm512_loadu_ps(x + 32), acc.c);
-    acc.d = _mm512_fmadd_ps(_mm512_loadu_ps(p + 48), _mm512_loadu_ps(x + 48), acc.d);
+    add_products(load_quad(p), load_quad(x), acc);
   }
 
   struct Affine {
@@ -163,17 +147,30 @@
     }
   }
 
+  // The 64 weights of one step, decoded with their block's constants.
+  template <int Bits, class Consts>
+  [[gnu::always_inline]] static inline Quad values(const uint8_t* codes, const Consts& k) {
+    if constexpr (Bits == 8) {
+      return values8(codes, k.scale, k.min);
+    } else if constexpr (Bits == 4) {
+      return values4(codes, k);
+    } else {
+      return values2(codes, k);
+    }
+  }
+
   template <int Bits, class Consts>
   static void step(const uint8_t* codes, const float* x, const Consts& k, Sums& acc) {
-    if constexpr (Bits == 8) step8(codes, x, k.scale, k.min, acc);
-    if constexpr (Bits == 4) step4(codes, x, k, acc);
-    if constexpr (Bits == 2) step2(codes, x, k, acc);
+    add_products(values<Bits>(codes, k), load_quad(x), acc);
   }
 
-  template <int Bits>
+  // The step of two rows at once, x loaded once for both.
+  template <int Bits, class Consts>
   static void pair_step(const uint8_t* codes_a, const uint8_t* codes_b, const float* x,
-                        __m512 table_a, __m512 table_b, Sums& a, Sums& b) {
-    pair_step4(codes_a, codes_b, x, table_a, table_b, a, b);
+                        const Consts& ka, const Consts& kb, Sums& a, Sums& b) {
+    const Quad inputs = load_quad(x);
+    add_products(values<Bits>(codes_a, ka), inputs, a);
+    add_products(values<Bits>(codes_b, kb), inputs, b);
   }
 };
 
